DeviceHandle says nothing when it departs from what its caller asked for. An unusable dpi is replaced, an unknown mapping mode or a zero extent is refused, and held lines go to a painter that may no longer be active, all without a word. A blank or wrongly scaled picture is therefore hard to trace. Give a warning in these cases, with the handle and the values concerned. Also offer finer messages, off by default, for new handles, mapping mode and extent changes, extents that a fixed mode ignores, held lines being drawn and lines clipped away. Results and drawing must stay as they are.

The class is tolerant by design, and I want to keep that. The trouble is that its tolerance is silent. When a picture comes out blank or at the wrong scale, the cause is often a value that was replaced or refused some calls earlier, and nothing records that moment.

The constructor shows this first. If either dpi axis is not greater than zero, or is NaN, both axes become 96. A caller that passes a dpi of (0, 600) gets (96, 96), so even the good axis is lost. For a high-resolution device that is a large error in size, and it looks like a mapping bug somewhere else.

SetMapMode returns 0 for a mode that IsKnownMode rejects and leaves m_mapMode alone. That return value is the only sign, and a caller can easily drop it. SetWindowExt and SetViewportExt are harder still to follow. Each returns the previous extent whether or not the new one was stored, so the result does not tell the caller what happened.

The two extent setters also fold two different situations into one condition. A zero extent is a mistake by the caller. A nonzero extent in a mode where TakesExtents is false is simply ignored, which typically happens when the extents are set before the mapping mode is. I know that a CDC forwards its extents to both of its handles and does not use the BOOL result, so neither situation reaches anyone today.

The destructor is the last silent spot. It passes the held lines to drawLines without checking that the painter is active. As far as I know, QPainter returns from drawLines without a message when it has no paint engine. An owner that ends the painter before the handle therefore probably loses every held line with no trace of it.

I use a Qt logging category, because the file already depends on Qt and the category brings levels, filtering and message handlers with it. A counter or a last-error query on the class would need a new declaration, and every caller would have to remember to ask for it. Plain qWarning would work for the warnings, but the finer messages need a switch of their own.

The category is orlix.dc.devicehandle with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A developer who wants the rest sets the rule orlix.dc.devicehandle.debug=true. Giving the threshold matters here, since without it Qt would normally enable debug messages too, and a line-drawing path would then be far too talkative.

The level follows whether something went wrong. An unusable dpi, an unknown mode, a zero extent and held lines on an inactive painter are warnings. A nonzero extent in a fixed mode is only a debug message, because ignoring it is how those modes are meant to work, and ported drawing code may do it on every paint. A zero extent gets the warning in any mode, since it is never a usable value.

Two example calls show the difference. On a handle in MM_TEXT, SetMapMode(9) returns 0 now and leaves the mode unchanged. It will still do both, and the log will also say that SetMapMode(9) was refused and that the mode stays MM_TEXT. In MM_ISOTROPIC, SetViewportExt(0, 10) returns the effective viewport extent and stores nothing, both now and afterwards. The new warning carries the pair (0, 10), the reason and the name of the mode.

Successful mapping changes are worth a debug message too. When SetMapMode reaches ResetExtentsForMode, extents chosen in one of the two extent modes do not carry over to the other, which is easy to forget. The message therefore gives the mode, the window extent, the effective viewport extent and the resulting scale after the call. I report the effective viewport extent rather than the pair passed in, because in the isotropic mode the two can differ, and the effective one explains the picture.

Every message starts with the address of the handle. With two handles behind one CDC, the same refusal can appear twice, and the address shows that these are two devices rather than one repeated call. The constructor's debug message ties that address to a device rectangle, a dpi and the presence of a painter.

In LineTo I report only the case where ClipSegment returns nothing. A message for every visible line would bury the useful ones, whereas a line that is clipped away entirely is exactly what one looks for when the output is blank. It gives the logical end point, both device end points and the device rectangle, so a wrong origin or sign shows at once. The logical start is left out because m_position already holds the new point by then. qCDebug does not evaluate its operands when the level is off, so the normal cost is one test per clipped line. The mapping report tests the level itself before it works out the scale.

In the destructor I keep the call to drawLines in both branches and only put a message before it. Returning early for an inactive painter would probably have the same effect, but this way the drawing path does not depend on my reading of QPainter. A handle with no painter or no held lines stays silent, as there is nothing to draw or lose. One side effect to know about is that Qt can be told to treat warnings as fatal, and a program run that way would now stop at these points.

Tests can install a message handler and check that a dpi of (0, 600), mode 9 and an extent of (0, 10) each give one warning per handle, while the return values match today's. A held line on a painter that has ended should give a warning with the count 1. With default rules, a nonzero extent in MM_TEXT should give no message, and with the debug rule on it should give one that names MM_TEXT. I would not pin the full wording, only the values and the level.

@@ -5,10 +5,16 @@
  * conversion or line. LineTo maps both ends, clips them, then draws or holds the line and records
  * it if there is a trace. Held lines reach the painter only in the destructor, so the painter must
  * still be active then.
+ *
+ * Refused requests, a replaced dpi and held lines that are lost are logged as warnings in the
+ * category orlix.dc.devicehandle. Its debug messages, off by default, follow the mapping and the
+ * lines that are clipped away.
  */
 #include "platform/qt/dc/DeviceHandle.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -42,6 +48,58 @@
 bool IsKnownMode(int mode) { return mode >= MM_TEXT && mode <= MM_ANISOTROPIC; }
 
 bool TakesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Warnings tell of a request that is refused or of work that is lost, debug messages of what a
+// call did. Only the warnings are on by default; the logging rule
+// "orlix.dc.devicehandle.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDeviceHandle, "orlix.dc.devicehandle", QtWarningMsg)
+
+// The mode as callers write it, for the log.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_LOMETRIC: return "MM_LOMETRIC";
+    case MM_HIMETRIC: return "MM_HIMETRIC";
+    case MM_LOENGLISH: return "MM_LOENGLISH";
+    case MM_HIENGLISH: return "MM_HIENGLISH";
+    case MM_TWIPS: return "MM_TWIPS";
+    case MM_ISOTROPIC: return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return "an unknown mode";
+  }
+}
+
+// Reports the mapping that a call has left on the handle. The viewport extent is the effective
+// one, so in the isotropic mode it can differ from the pair the caller passed.
+void LogMapping(const DeviceHandle& dc, const char* call) {
+  // Tested first, so that the scale is not worked out for a message that is turned off.
+  if (!lcDeviceHandle().isDebugEnabled()) return;
+  const void* const handle = &dc;
+  const CSize window = dc.GetWindowExt();
+  const CSize viewport = dc.GetViewportExt();
+  const DeviceHandle::Scale s = dc.scale();
+  qCDebug(lcDeviceHandle).nospace()
+      << handle << ' ' << call << ": " << ModeName(dc.GetMapMode())
+      << ", window extent (" << window.cx << ", " << window.cy << ')'
+      << ", viewport extent (" << viewport.cx << ", " << viewport.cy << ')'
+      << ", scale (" << s.x << ", " << s.y << ')';
+}
+
+// Reports an extent that was not stored. A zero is the caller's mistake in any mode, hence the
+// warning. A fixed mode ignores extents by design, so that case is only a debug message.
+void LogUnusedExtent(const DeviceHandle& dc, const char* call, int cx, int cy) {
+  const void* const handle = &dc;
+  const char* const mode = ModeName(dc.GetMapMode());
+  if (cx == 0 || cy == 0) {
+    qCWarning(lcDeviceHandle).nospace()
+        << handle << ' ' << call << '(' << cx << ", " << cy << ") refused in " << mode
+        << ": an extent must not be zero";
+  } else {
+    qCDebug(lcDeviceHandle).nospace()
+        << handle << ' ' << call << '(' << cx << ", " << cy << ") ignored: " << mode
+        << " has fixed extents";
+  }
+}
 
 // Logical units per inch of the fixed metric modes.
 double UnitsPerInch(int mode) {
@@ -73,7 +131,16 @@
     : m_painter(painter), m_deviceRect(deviceRect), m_dpi(dpi) {
   // Negated so that a NaN is replaced too; one bad axis replaces both. scale() divides by these
   // values in the isotropic mode.
-  if (!(m_dpi.width() > 0.0) || !(m_dpi.height() > 0.0)) m_dpi = QSizeF(96.0, 96.0);
+  if (!(m_dpi.width() > 0.0) || !(m_dpi.height() > 0.0)) {
+    m_dpi = QSizeF(96.0, 96.0);
+    qCWarning(lcDeviceHandle).nospace()
+        << static_cast<const void*>(this) << " dpi (" << dpi.width() << ", " << dpi.height()
+        << ") is not usable, 96 by 96 is used instead";
+  }
+  qCDebug(lcDeviceHandle).nospace()
+      << static_cast<const void*>(this) << " new handle: device " << m_deviceRect
+      << ", dpi (" << m_dpi.width() << ", " << m_dpi.height() << ')'
+      << (m_painter ? ", with a painter" : ", without a painter");
   if (m_painter) {
     QPen pen(penColor);
     pen.setWidth(0);  // cosmetic: one device pixel whatever the transform
@@ -85,12 +152,27 @@
 // The held lines take the pen and transform the painter has at this moment, not those it had at
 // each LineTo.
 DeviceHandle::~DeviceHandle() {
-  if (m_painter != nullptr && !m_heldLines.empty())
-    m_painter->drawLines(m_heldLines.data(), static_cast<int>(m_heldLines.size()));
+  if (m_painter == nullptr || m_heldLines.empty()) return;
+  const int count = static_cast<int>(m_heldLines.size());
+  if (m_painter->isActive()) {
+    qCDebug(lcDeviceHandle).nospace()
+        << static_cast<const void*>(this) << " draws its held lines: " << count;
+  } else {
+    // The painter itself does not complain about the call below, so it is said here.
+    qCWarning(lcDeviceHandle).nospace()
+        << static_cast<const void*>(this) << " loses its held lines: " << count
+        << ", the painter is not active";
+  }
+  m_painter->drawLines(m_heldLines.data(), count);
 }
 
 int DeviceHandle::SetMapMode(int mode) {
-  if (!IsKnownMode(mode)) return 0;
+  if (!IsKnownMode(mode)) {
+    qCWarning(lcDeviceHandle).nospace()
+        << static_cast<const void*>(this) << " SetMapMode(" << mode
+        << ") refused: no such mode, it stays " << ModeName(m_mapMode);
+    return 0;
+  }
   const int previous = m_mapMode;
   // Re-selecting the isotropic or anisotropic mode keeps the extents chosen.
   if (mode != previous || !TakesExtents(mode)) {
@@ -98,6 +180,7 @@
     // Also reached when going from one of the two extent modes to the other, so extents set in one
     // do not carry over. The origins and the current position stay.
     ResetExtentsForMode();
+    LogMapping(*this, "SetMapMode");
   }
   return previous;
 }
@@ -121,7 +204,12 @@
 
 CSize DeviceHandle::SetWindowExt(int cx, int cy) {
   const CSize previous = m_windowExt;
-  if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) m_windowExt = CSize(cx, cy);
+  if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) {
+    m_windowExt = CSize(cx, cy);
+    LogMapping(*this, "SetWindowExt");
+  } else {
+    LogUnusedExtent(*this, "SetWindowExt", cx, cy);
+  }
   return previous;
 }
 
@@ -134,7 +222,12 @@
 CSize DeviceHandle::SetViewportExt(int cx, int cy) {
   // The effective extent, so in the isotropic mode it can differ from the pair last set.
   const CSize previous = GetViewportExt();
-  if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) m_viewportExt = CSize(cx, cy);
+  if (TakesExtents(m_mapMode) && cx != 0 && cy != 0) {
+    m_viewportExt = CSize(cx, cy);
+    LogMapping(*this, "SetViewportExt");
+  } else {
+    LogUnusedExtent(*this, "SetViewportExt", cx, cy);
+  }
   return previous;
 }
 
@@ -227,6 +320,12 @@
     else if (m_painter)
       m_painter->drawLine(line);
     if (m_trace) m_trace->addLine(line);
+  } else {
+    // The logical start is gone from m_position by now; the device ends show where the line lies.
+    qCDebug(lcDeviceHandle).nospace()
+        << static_cast<const void*>(this) << " LineTo(" << x << ", " << y
+        << ") clipped away: device line (" << from.x() << ", " << from.y() << ") to (" << to.x()
+        << ", " << to.y() << ") misses " << m_deviceRect;
   }
   return true;
 }
